The lamp sheet lets us judge the lamp by eye, but it does not show whether the lamp stands out enough from the menu bar. The lamp is meant to reach 3:1 against the bar, and the ink of "CLOCK WRONG" 4.5:1. Please show each lit state's lamp colour with its contrast ratio in the row label, and the same for the words' ink in the wrong state.

Each row's label currently consists of one string, the state's words followed by "lit" or "dimmed". The cells beside it are pixmaps, enlarged in every column but the last, which are good for judging antialiasing but say nothing measurable about colour. The lamp header promises at least 3:1 for the lamp on a light bar and 4.5:1 for the ink of "CLOCK WRONG". Someone who changes either colour has to work out the ratio elsewhere, although saveLampSheet already has both the bar colour and the state at hand.

I take the colours from lampColor and lampWordsColor instead of sampling the image that cell returns. A sampled pixel could be a blended edge or part of the clock face, so the figure would depend on where I look. The two functions return the intended colour directly, and a flat swatch next to the ratio also gives the eye something to compare the drawn lamp with. Neither function takes a lit argument, so their colours do not describe a dimmed lamp. I therefore print the figures on the lit rows only. The words' figure appears only for ClockState::Wrong, because that is the only state in which lampPixmap draws words.

The ratio is the WCAG one: the relative luminance of each colour, plus 0.05, with the lighter divided by the darker. Taking the larger and the smaller luminance makes the order of the arguments irrelevant, so the same function serves dark and light bars. Rounding matters near a limit, because a value just below it must not look like a pass. Pure red against white is a good example: its luminance is 0.2126, so the ratio is 1.05 / 0.2626, about 3.998. Rounded to two decimals that would read 4.00:1, so I cut the value off and it reads 3.99:1. A colour against itself reads 1.00:1. Today neither pair would produce any figure, since the label holds only the state and "lit" or "dimmed".

The new text goes below the existing label, in the same column, with its swatch at the same left margin. The swatch is drawn with fillRect, which leaves the pen alone, so the figures use the ink that is already set for the label. The x position is reset to kLabelWidth after the label, so the cells stay where they are. The lowest line, in the wrong state, has its baseline 41 pixels below the middle of the row. It probably fits above the next row at the present font size, but that still has to be checked on a saved sheet. The gallery's main only passes a path and the dark flag and tests the returned bool, so its call needs no change.

A test can load the saved image and check pixels. On a lit row, the swatch should have exactly the colour that lampColor returns for that bar, and on the dimmed row the same offset should show the bar. In the wrong state, a second swatch should match lampWordsColor. I would run this for both bars, since both colour functions depend on darkBar. The digits themselves depend on the font, so they are better read by eye than compared pixel by pixel.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,34 @@
     // each one a hard block.
     image.setDevicePixelRatio(1);
     return image.scaled(image.size() * c.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A swatch of color in the label column and, beside it, its contrast ratio against the bar. The
+// ratio is cut off, not rounded, so that 2.999 does not pass for 3.
+void drawContrast(QPainter& p, int baseline, const char* what, const QColor& color,
+                  const QColor& bar)
+{
+    const double ratio = std::floor(100 * contrast(color, bar)) / 100;
+    p.fillRect(16, baseline - 11, 12, 12, color);
+    p.drawText(34, baseline,
+               QStringLiteral("%1 %2:1").arg(QLatin1String(what)).arg(ratio, 0, 'f', 2));
 }
 
 } // namespace
@@ -82,6 +113,13 @@
             p.setPen(ink);
             p.drawText(16, y + kRowHeight / 2 + 5, // the baseline, a little below the middle
                        QStringLiteral("%1, %2").arg(stateWords(state), lit ? "lit" : "dimmed"));
+            // On the lit row only: lampColor and lampWordsColor know nothing of dimming.
+            if (lit) {
+                const int middle = y + kRowHeight / 2;
+                drawContrast(p, middle + 23, "lamp", lampColor(state, darkBar), bar);
+                if (state == ClockState::Wrong) // the only state with words
+                    drawContrast(p, middle + 41, "words", lampWordsColor(darkBar), bar);
+            }
             x = kLabelWidth;
             for (int i = 0; i < int(std::size(kColumns)); ++i) {
                 const QImage image = cell(state, lit, darkBar, kColumns[i]);
